When a road test fails, its text does little to explain why. A surviving key is reported as "the lock spent the key", the door's angle is a bare number, and a failed press does not say what it was aimed at. The frame rate comparison identifies walks only by step, such as "dt 0.00694444444444", and omits where the player stood.

Make these failure messages say what was expected, and have the comparison's failures and printed report give frames per second, the walk's outcome and the player's positions in readable metres. What is checked must stay the same.

The assertions here are sound, but the text around them is weak. Both tests play a long scripted walk, so a failure has to be understood from what the test prints, because nobody wants to replay fourteen seconds of input to learn which press missed. I therefore treat this as a wording and presentation change: the conditions and tolerances stay, and only what a reader sees is different.

The clearest fault is the message on the Key_Bedroom check. The assertion fails when FindObject still finds the key, yet the attached text is "the lock spent the key", so the output states the opposite of what happened. It reads as a comment on the success case, whereas a streamed message appears only on failure. The new text says that Key_Bedroom is still in the scene and that the lock should have spent it.

Its neighbours have a milder form of the same problem. The yaw check streams only the number, so a door that stops at 90 degrees produces a lone "90" beneath an expression built from fabs and remainder. With the new message, the same door gives "the door should have come to rest at a yaw of 180 degrees, not 90". The tray check says only that empty() was false. I bind the items to a reference so that the message can print what the tray still holds, and nlohmann::json already streams itself, so no formatting code is needed.

For the presses, the loop already counts uses before it compares the following output line, so uses is the ordinal of the current press. That lets the message say "press 2 of the action key, meant for the key" instead of showing just two strings that differ. A fourth press would have no target, so the text needs a fallback for any count beyond three. The total count and the "No Object in focus" check also get a short sentence each, since a bare 3 or a false HasLine says nothing about the action key.

In the frame rate test, the trace and the report both identify a walk by its dt string. The rates are easy to think about as 100, 144, 60, 30 and 20, but the output shows 0.00694444444444 for the second of them. I derive the rate from the string with 1.0 / std::stod(dt) and round it with std::lround. The strings are truncated or rounded decimals, so 0.0166666666667 gives slightly less than 60, and a plain integer conversion would print 59. The result is "60 fps (dt 0.0166666666667)". I keep the step in the text because that is the value passed to the game, and it is what someone would copy to repeat the walk.

I considered adding a table of labels beside rates, but then each rate would be written twice and the two could drift apart. Computing the label avoids that. It also lets the report name its reference walk from rates.front() instead of the fixed words "100 fps walk", which would become wrong if another rate were put first.

The comparison also hides the state it compares. When the end positions differ by 0.35 m, the present output gives the distance but neither position, so I could not tell whether the player stopped short of the doorway or drifted sideways. One description of a Walk, covering uses, drawer, lock, doorStatus, key and both positions, serves the trace and the report alike. The trace holds this walk and the reference walk together, so any failed comparison inside the loop comes with both. The check on first.uses sits before the loop and has no trace, so it gets the same description directly.

Distances are currently streamed with the default format, so a drift of 0.00001 m appears as 1e-05 next to others written as plain decimals. Formatting through an ostringstream with std::fixed and three decimals gives 0.000, and a drift of 0.0123456 m becomes 0.012. I use a separate stream because manipulators such as std::fixed would otherwise stay set on std::cout for whatever prints later. Three decimals could show a drift just over the limit as 0.200, but EXPECT_LT still prints the unrounded value it compared, so a borderline failure stays clear.

The first report line needs its own ending. At present the reference walk is reported as 0 m from itself, which looks like a measurement but is not one. It now says that the others are measured against it, and the remaining lines carry the two distances. If a dump has no player, the position falls back to 1e9 on each axis, and the description shows that huge number, which is conspicuous enough without special handling.

The limits of 0.2 m, the half degree on the yaw and the expected three uses are untouched, and each comparison sees the same values as before. The visible difference on a passing run is the wording of the "[ road ]" lines. They are probably read only by people, though it is worth checking that no script picks them up. I see no need for a further test, since the formatting only feeds messages and the report line exercises it on every complete run.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -86,10 +88,12 @@
   int uses = 0;
   for (int at = r.IndexOf("Interactions:Action"); at >= 0; at = r.IndexOf("Interactions:Action", at + 1)) {
     ++uses;
-    EXPECT_EQ(r.out.at(static_cast<size_t>(at) + 1), "Interactable:Action");
+    EXPECT_EQ(r.out.at(static_cast<size_t>(at) + 1), "Interactable:Action")
+        << "press " << uses << " of the action key, meant for "
+        << (uses == 1 ? "the drawer" : uses == 2 ? "the key" : uses == 3 ? "the door" : "nothing on this road");
   }
-  EXPECT_EQ(uses, 3);
-  EXPECT_FALSE(r.HasLine("No Object in focus"));
+  EXPECT_EQ(uses, 3) << "the action key is pressed for the drawer, the key and the door";
+  EXPECT_FALSE(r.HasLine("No Object in focus")) << "a press of the action key found nothing in front of the player";
 
   const auto* door = FindPath(end["objects"], "Doors/Door_Bedroom_Hallway");
   ASSERT_NE(door, nullptr);
@@ -99,9 +103,12 @@
   EXPECT_EQ(Component(*door, "objDoor")["doorStatus"], 2);
   EXPECT_EQ(Component(*door, "objDoor")["moving"], false);
   const float yaw = (*door)["rotation"][1].get<float>();
-  EXPECT_LT(std::fabs(std::remainder(yaw - 180.0f, 360.0f)), 0.5f) << yaw;
-  EXPECT_FALSE(FindObject(end["objects"], "Key_Bedroom") != nullptr) << "the lock spent the key";
-  EXPECT_TRUE(Component(*FindPath(end["objects"], "Player/Tray/Inventory"), "Inventory")["_items"].empty());
+  EXPECT_LT(std::fabs(std::remainder(yaw - 180.0f, 360.0f)), 0.5f)
+      << "the door should have come to rest at a yaw of 180 degrees, not " << yaw;
+  EXPECT_FALSE(FindObject(end["objects"], "Key_Bedroom") != nullptr)
+      << "Key_Bedroom is still in the scene: the lock should have spent it";
+  const auto& items = Component(*FindPath(end["objects"], "Player/Tray/Inventory"), "Inventory")["_items"];
+  EXPECT_TRUE(items.empty()) << "the tray should be empty at the end, but holds " << items;
 
   // The player walked through the doorway, past the bedroom's east wall (x 2.6).
   const auto* player = FindPath(end["objects"], "Player");
@@ -127,10 +134,29 @@
                          (*player)["position"][2].get<float>())
                   : glm::vec3(1e9f);
   };
+  // What a failure and the report say of a walk: its rate in frames a second next to the step the
+  // game was given, what it left behind, and places and distances in metres, to the millimetre.
+  const auto rateText = [](const std::string& dt) {
+    return std::to_string(std::lround(1.0 / std::stod(dt))) + " fps (dt " + dt + ")";
+  };
+  const auto metres = [](float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+  };
+  const auto placeText = [&metres](const glm::vec3& at) {
+    return "(" + metres(at.x) + ", " + metres(at.y) + ", " + metres(at.z) + ")";
+  };
+  const auto walkText = [&placeText](const Walk& w) {
+    return std::to_string(w.uses) + " uses, drawer " + (w.drawerOpen ? "open" : "shut") + ", door " +
+           (w.doorLocked ? "locked" : "unlocked") + " with doorStatus " + std::to_string(w.doorStatus) + ", key " +
+           (w.keyLeft ? "left" : "spent") + ", halfway at " + placeText(w.mid) + ", at the end at " +
+           placeText(w.end);
+  };
   std::vector<Walk> walks;
   const std::vector<std::string> rates = {"0.01", "0.00694444444444", "0.0166666666667", "0.0333333333333", "0.05"};
   for (const std::string& dt : rates) {
-    SCOPED_TRACE("dt " + dt);
+    SCOPED_TRACE(rateText(dt));
     RunResult half, r;
     const auto mid = Play(dir, "10", half, dt);
     const auto end = Play(dir, "14.5", r, dt);
@@ -146,19 +172,26 @@
                      Component(*door, "objDoor")["doorStatus"].get<int>(), positionOf(mid), positionOf(end)});
   }
   const Walk& first = walks.front();
-  EXPECT_EQ(first.uses, 3);
+  EXPECT_EQ(first.uses, 3) << rateText(rates.front()) << ": " << walkText(first);
   for (size_t i = 0; i < walks.size(); ++i) {
-    SCOPED_TRACE("dt " + rates[i]);
     const Walk& w = walks[i];
+    SCOPED_TRACE(rateText(rates[i]) + ": " + walkText(w) + "\nagainst " + rateText(rates.front()) + ": " +
+                 walkText(first));
     EXPECT_EQ(w.uses, first.uses);
     EXPECT_EQ(w.drawerOpen, first.drawerOpen);
     EXPECT_EQ(w.doorLocked, first.doorLocked);
     EXPECT_EQ(w.keyLeft, first.keyLeft);
     EXPECT_EQ(w.doorStatus, first.doorStatus);
-    EXPECT_LT(glm::distance(w.mid, first.mid), 0.2f);
-    EXPECT_LT(glm::distance(w.end, first.end), 0.2f);
-    std::cout << "[ road ] dt " << rates[i] << ": " << w.uses << " uses, halfway " << glm::distance(w.mid, first.mid)
-              << " m and at the end " << glm::distance(w.end, first.end) << " m from the 100 fps walk\n";
+    const float midOff = glm::distance(w.mid, first.mid);
+    const float endOff = glm::distance(w.end, first.end);
+    EXPECT_LT(midOff, 0.2f) << "metres between the two walks halfway";
+    EXPECT_LT(endOff, 0.2f) << "metres between the two walks at the end";
+    std::cout << "[ road ] " << rateText(rates[i]) << ": " << walkText(w);
+    if (i == 0)
+      std::cout << "; the others are measured against this walk\n";
+    else
+      std::cout << "; " << metres(midOff) << " m halfway and " << metres(endOff) << " m at the end from the walk at "
+                << rateText(rates.front()) << "\n";
   }
 }
 
